Reading a LogIt reply and building a checked command do avoidable work. Both reply parsers recompute the check value of a fixed sentence start that never changes. Each reply read wraps a closure that can cost a heap allocation. Each checked command goes through printf-style formatting and temporary strings, and the resume command, which is sent in the middle of a download, adds more of them. Please cut this overhead. Command bytes, parser return values and the way a reply read ends must stay exactly as they are, because the loggers and the workers depend on them.

The work here falls into two paths. One is the receive path, where ReadReply pushes every incoming byte through a parser's Add until the reply completes, fails or runs out of time. The other is the send path, where WithCharacterSum and ResumeCommand build a sentence with its check digits. Neither is slow in absolute terms, because the serial line sets the pace. Both still do work whose result is known in advance or thrown away at once, and that is what I want to remove.

In the receive path, both parsers begin by matching a fixed start, kProductPrefix or kCountPrefix. For each matching byte after the '$' they also run xor_ ^= b. The byte has just been compared with the constant, so the XOR over the whole start is a constant as well. For "$PMLR,IDGPS,01," without the '$' it is 0x67, and for "$PMLR,NUMTRACKPOINTS," it is 0x05. Working that out again for every reply gains nothing.

I compute both values at compile time with a small constexpr function, FixedStartXor, applied to the prefixes themselves. Writing 0x67 and 0x05 as literals would run equally fast, but someone who later changed a prefix could forget the number beside it. Deriving the value from the prefix rules that out. The function skips the first character, as the present matched_ > 0 condition does.

The parser then stores the constant into xor_ at the moment the last prefix byte matches. Until that point nothing in the matching branch reads xor_, so its value in between does not matter. A mismatch still returns -1 before matched_ or xor_ is touched. A byte other than '$' in front of the sentence still returns 1. The return value for every byte of the fixed start is therefore unchanged.

As an example, take a count reply that starts with "$PMLR,NUMTRACKPOINTS,". Today xor_ is updated 20 times, once for each of the 21 characters except the '$', and ends at 0x05. With the constant it is written once, on the final comma, and holds 0x05 as well. In PointCountParser that same step moves state_ to 1, so the two assignments belong in one block. Whatever follows is folded into the same starting value as before.

ReadReply has a different cost. ReadUntilSilence takes its sink as a std::function, and the lambda passed to it captures parser, complete, restartOnError and error by reference. That is typically four pointers, which is more than the small inline buffer of some standard libraries holds, so constructing the std::function probably allocates there. It happens once for each reply read, and so once for each product query when the reader retries.

I name the closure feed and pass std::ref(feed). A std::function that holds a reference_wrapper stores just that reference, and the standard guarantees that constructing it throws nothing, so no allocation is needed. The lifetime is safe because feed is a local of ReadReply and ReadUntilSilence returns before ReadReply does. The closure changes its state only through captured references, so it can be const.

I also considered dropping ReadUntilSilence and looping over ReadAvailable directly, which would remove the indirect call for each byte too. That would duplicate the helper's handling of silence, the overall limit, cancellation and bytes left unread, all of which other protocols rely on as well. Saving an indirect call at serial speed does not justify a second copy of that logic, so the helper stays.

Inside the closure I test step > 0 first, since most bytes either continue a reply or come before one. The other two outcomes behave as they do today. A step of 0 sets complete and stops the read. A negative step stores -step in error, then stops the read if restartOnError is false, or resets the parser and carries on if it is true. If the offending byte is '$', it is still fed to the fresh parser, so a sentence that directly follows a broken one is not lost. The checks after the read, beginning with the abort test, stay as they are.

On the send path, WithCharacterSum formats four digits with snprintf into a buffer, copies the text into a string and then concatenates twice. Parsing a format string to produce four hex digits is the heaviest way to do it, and the string may have to grow along the way. I reserve text.size() + 6 characters, append the text, take the digits from the 16-bit sum four bits at a time with the highest first, and append CR LF. The string then allocates at most once.

For the input "$PMLR,06,00," the character sum is 681, which is 0x02A9. Today %04X gives "02A9" and the result is "$PMLR,06,00,02A9\r\n", 18 characters long. In the new loop the shifts 12, 8, 4 and 0 select 0, 2, A and 9, so the same 18 characters come out. The leading zero needs no special case because the loop always produces four digits, and the digit table is upper case, as %X is.

ResumeCommand matters a little more than the general builder, because the download sends it while a transfer is running. It currently creates a string from std::to_string, one or two more by concatenation, and only then calls WithCharacterSum. I put the fixed start, the number and the comma into a stack buffer, using std::to_chars for the number, and pass a view of that buffer on. For point 1001 the text is "$PMLR,59,1001,", its sum is 787, and the command is still "$PMLR,59,1001,0313\r\n".

The buffer size is the one place where this version could go wrong and the old one could not. The longest int64_t in decimal is the minimum value, with 20 characters including its sign, so the buffer holds the fixed start, 20 characters and the comma. std::to_chars is given an end one short of the buffer, which keeps the comma's place free. It therefore always has room, and I do not need an error branch. Negative points make no sense to a logger, but the function accepts them today and should go on producing the same text.

Tests should pin the output and leave speed out. Comparing WithCharacterSum with the literal stop command and ResumeCommand(1001) with its literal sentence covers the digits, and the smallest int64_t is worth adding for the buffer. For the parsers, a valid reply of each kind and one with a wrong check digit would show that the constant start value is right. For ReadReply, a broken sentence followed directly by a good one is the case to keep, since it goes through the reset and the '$' that is fed again. I have no measurements and claim no figure; the gain is fewer allocations and less repeated work.

@@ -8,7 +8,8 @@
  */
 #include "protocols/logit/link.h"
 
-#include <cstdio>
+#include <charconv>
+#include <functional>
 
 namespace skylode::logit {
 
@@ -16,6 +17,17 @@
 
 constexpr std::string_view kProductPrefix = "$PMLR,IDGPS,01,";
 constexpr std::string_view kCountPrefix = "$PMLR,NUMTRACKPOINTS,";
+
+// The XOR of a reply's fixed start without its '$'. The parsers compare every byte of the start
+// with the constant text, so its share of the check value is known at compile time.
+constexpr uint8_t FixedStartXor(std::string_view prefix) {
+  uint8_t value = 0;
+  for (char c : prefix.substr(1)) value ^= static_cast<uint8_t>(c);
+  return value;
+}
+constexpr uint8_t kProductPrefixXor = FixedStartXor(kProductPrefix);
+constexpr uint8_t kCountPrefixXor = FixedStartXor(kCountPrefix);
+
 constexpr size_t kShortFieldMax = 20;
 constexpr size_t kSoftwareMax = 40;
 // This firmware sends check digits that do not match its reply.
@@ -56,26 +68,26 @@
 ReadEnd ReadReply(TransferContext& ctx, Parser& parser, std::chrono::milliseconds window, bool restartOnError,
                   int& error) {
   bool complete = false;
-  const IoResult r = ReadUntilSilence(
-      ctx.port(),
-      [&](uint8_t b) {
-        const int step = parser.Add(b);
-        if (step == 0) {
-          complete = true;
-          return false;
-        }
-        // With restartOnError, the parser starts over and reading goes on until the window ends,
-        // keeping only the last error; without it, the first error stops the read.
-        if (step < 0) {
-          error = -step;
-          if (!restartOnError) return false;
-          parser.Reset();
-          // The byte that broke a reply may start the next one.
-          if (b == '$') parser.Add(b);
-        }
-        return true;
-      },
-      window, ctx.cancel(), window);
+  const auto feed = [&](uint8_t b) {
+    const int step = parser.Add(b);
+    // Most bytes continue a reply or come before one, so this case is tested first.
+    if (step > 0) return true;
+    if (step == 0) {
+      complete = true;
+      return false;
+    }
+    // With restartOnError, the parser starts over and reading goes on until the window ends,
+    // keeping only the last error; without it, the first error stops the read.
+    error = -step;
+    if (!restartOnError) return false;
+    parser.Reset();
+    // The byte that broke a reply may start the next one.
+    if (b == '$') parser.Add(b);
+    return true;
+  };
+  // Passed by reference: the closure itself may be too big for std::function to hold without an
+  // allocation.
+  const IoResult r = ReadUntilSilence(ctx.port(), std::ref(feed), window, ctx.cancel(), window);
   // An abort takes precedence over a reply that completed at the same time.
   if (ctx.aborted() || r.status == IoStatus::kCancelled) return ReadEnd::kAborted;
   if (complete) return ReadEnd::kComplete;
@@ -105,10 +117,16 @@
 }
 
 std::string WithCharacterSum(std::string_view text) {
-  char digits[8];
-  // The sum is at most 0xFFFF, so %04X always gives exactly four upper-case digits.
-  std::snprintf(digits, sizeof digits, "%04X", CharacterSum(text));
-  return std::string(text) + digits + "\r\n";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const uint16_t sum = CharacterSum(text);
+  std::string sentence;
+  // Four check digits and CR LF follow the text, so the string allocates at most once.
+  sentence.reserve(text.size() + 6);
+  sentence.append(text);
+  // Always four upper-case digits, the highest first: 681 gives "02A9".
+  for (int shift = 12; shift >= 0; shift -= 4) sentence.push_back(kHexDigits[(sum >> shift) & 0xF]);
+  sentence.append("\r\n");
+  return sentence;
 }
 
 std::string_view DownloadCommand(uint32_t baud) {
@@ -118,7 +136,15 @@
   return {};
 }
 
-std::string ResumeCommand(int64_t point) { return WithCharacterSum("$PMLR,59," + std::to_string(point) + ","); }
+std::string ResumeCommand(int64_t point) {
+  constexpr std::string_view kStart = "$PMLR,59,";
+  // The longest int64_t takes 20 characters with its sign; the last place is for the comma.
+  char text[kStart.size() + 20 + 1];
+  char* end = text + kStart.copy(text, kStart.size());
+  end = std::to_chars(end, text + sizeof text - 1, point).ptr;
+  *end++ = ',';
+  return WithCharacterSum(std::string_view(text, static_cast<size_t>(end - text)));
+}
 
 std::string OwnerNameCommand(std::string_view name) {
   std::string padded(name.substr(0, kOwnerNameLength));
@@ -150,9 +176,9 @@
     // 1.
     if (matched_ == 0 && b != '$') return 1;
     if (b != static_cast<uint8_t>(kProductPrefix[matched_])) return -1;
-    // The XOR covers the bytes after '$' up to the end of the software field, without the '*'.
-    if (matched_ > 0) xor_ ^= b;
-    ++matched_;
+    // The XOR covers the bytes after '$' up to the end of the software field, without the '*'. The
+    // share of the fixed start is a constant, taken over once the start is complete.
+    if (++matched_ == kProductPrefix.size()) xor_ = kProductPrefixXor;
     return 1;
   }
   if (field_ < 4) {
@@ -198,8 +224,10 @@
   if (matched_ < kCountPrefix.size()) {
     if (matched_ == 0 && b != '$') return 1;
     if (b != static_cast<uint8_t>(kCountPrefix[matched_])) return -1;
-    if (matched_ > 0) xor_ ^= b;
-    if (++matched_ == kCountPrefix.size()) state_ = 1;
+    if (++matched_ == kCountPrefix.size()) {
+      xor_ = kCountPrefixXor;
+      state_ = 1;
+    }
     return 1;
   }
   switch (state_) {
